kt-balance accepts an option's value only as the next argument. The common `--hours=2.5` spelling is turned away as an unknown option, which is unhelpful because the option itself exists. Let every option that takes a value also accept it after an equals sign, with the same checks and messages as the spaced form. Nothing after the sign, as in `--out=`, should report that the option needs a value. A switch given a value, such as `--ads=no`, should be refused with a message saying it takes none. The usage text should mention the new spelling, and existing command lines must keep working.

The parser takes `args[i]` whole as `a` and compares it with the option names. An argument such as `--hours=2.5` therefore equals none of them and reaches the last branch, which reports `unknown option "--hours=2.5"`. The message is misleading, because `--hours` is a real option and 2.5 is a reasonable value for it. The cause is simply that the equals sign is never looked at.

The `value` lambda is the place where a value is fetched. It looks only at `args[i + 1]`, refuses it when it is absent or starts with two dashes, and otherwise moves `i` onto it. The `number` lambda gets its text through `value` as well. If `value` knows about an attached value, the options that go through either lambda gain the new spelling without edits to their own branches.

I considered rewriting the argument list up front, turning `--hours=2.5` into the two entries `--hours` and `2.5`. That is short, but it loses information. After the rewrite `--ads=no` looks like `--ads` followed by a stray `no`, so the complaint would be about `no` and not about the switch. A value such as `--x` in `--out=--x` would also be mistaken for a following option. Splitting each argument inside the loop keeps the two spellings distinguishable.

So I add a small `Argument` struct with a name and an optional value, and a `SplitArgument` function that fills it. The value is a `std::optional` because two cases must stay apart: no equals sign at all, where the next argument is consulted, and an equals sign with nothing after it, where the user has left the value out. In the loop, `a` becomes a reference to the name, so the comparisons in the branches stay as they are.

The split happens at the first equals sign. That matters for folder names: `--out=a=b` gives the name `--out` and the value `a=b`, whereas splitting at the last sign would produce an option called `--out=a`. Only arguments that begin with two dashes are split. `-h=1` therefore stays whole, does not equal `-h`, and is still reported as unknown, which seems right for a short option.

An empty attached value needs a decision. `BalanceOptions` documents an empty `outDir` as meaning the default folder, so accepting `--out=` would quietly write somewhere the user did not choose. The likely way to get there is a script with `--out=$DIR` and an unset variable. I report `--out needs a value` instead, with the wording that `value` already uses. A separate empty argument, `--out ""`, passes the present check, and I leave that alone because existing command lines must not change.

The test for a leading double dash applies only to the spaced form. There it exists to catch `--out --ads`, where the second word is clearly meant as an option. With `--out=--ads` no such doubt exists, so the folder is called `--ads`. This gives a way to pass a value that the spaced form cannot express, and it needs no extra code beyond keeping the two conditions separate.

Switches need attention too. Once `a` holds only the name, `--ads=no` would match the `--ads` branch and turn adverts on, the opposite of what was asked. I add a `flag` lambda beside `value` and `number` that refuses an attached value with `--ads takes no value` and otherwise sets the field. `--help` and `--no-progress` go through it as well, the latter setting `o.progress` to false. The alternative is a list of switch names checked before the branches, but that would repeat names the branches already hold and could drift from them.

Two messages depend on a detail that the new spelling breaks. The extra checks for `--hours` and `--seed` quote `args[i]`, relying on `value` having moved `i` onto the value. With an attached value `i` does not move, so `args[i]` is the whole argument. `--hours=0` would then produce a message ending in `not "--hours=0"`, while the spaced form ends in `not "0"`. I keep the text that `number` reads in a variable called `given`, declared outside the lambda, and both messages quote that.

The unknown-option message has the opposite need. It quotes `a`, which is about to become the name alone, so `--foo=3` would be reported as `--foo`. Quoting `args[i]` there keeps the text exactly as it is now, and it is safe because no value has been fetched on that path and `i` still points at the argument in question.

Take `--hours=0` from start to finish. At present it ends as `unknown option "--hours=0"`. With the split, `a` is `--hours` and the attached value is `0`. The range check includes its lower bound, so 0 passes it, and the following test of `o.hours > 0` refuses it with `--hours needs a number of hours above 0 and at most 168, not "0"`. In the same way `--seed=1.5` is now called unknown, and afterwards it gets the whole-number message quoting `1.5`.

The spaced form should behave as before. For `--hours 2.5` there is no equals sign in the first argument, the optional is unset, and `value` applies the same two conditions and the same step of `i`. An equals sign inside a spaced value is harmless too: in `--content a=b` the second argument is consumed as a value and never reaches the split. The usage text gets one sentence with an example, and the comments on the file and on `value` have to describe both spellings.

Tests should pin that `--hours=2.5` and `--hours 2.5` give equal hours, that `--out=a=b` keeps the second sign, and that a spaced option after an attached one is still read, which proves that `i` has not moved too far. On the failing side I would cover `--out=`, `--ads=no`, `--hours=0`, `--seed=1.5` and `--foo=3`, comparing the messages as well as the refusal, since the quoted text is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Turns the argument list into a BalanceOptions, starting from the defaults and reading left to
  * right, so a repeated option keeps its last value. The first bad argument ends the reading with a
  * message in error and no options. A help flag is only recorded, and a mistake after it still
- * fails the call.
+ * fails the call. A value is either the next argument or attached with an equals sign, so
+ * "--hours 2" and "--hours=2" read the same.
  */
 #include "balance/balance_options.h"
 
@@ -32,6 +33,22 @@
     return true;
 }
 
+// One argument taken apart: "--hours=2" has the name --hours and the value 2. Without an equals
+// sign the value is unset, which differs from the empty value of "--hours=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--out=a=b" names the folder a=b. Only a "--" word is split.
+// Anything else is kept whole as the name, which makes "-h=1" an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* StrategyName(BalanceStrategy strategy) {
@@ -46,6 +63,7 @@
     return "usage: kt-balance [--strategy active|idle] [--ads] [--hours H] [--content DIR] [--out DIR]\n"
            "                  [--seed N] [--sample S] [--play-minutes M] [--away-minutes M]\n"
            "                  [--no-progress] [--help]\n"
+           "A value may also be attached with an equals sign, as in --hours=2.5.\n"
            "Plays the game headless with a strategy and writes timeline.csv, milestones.md and the\n"
            "plots (cash.png, floors.png, waits.png) into --out (default balance-<strategy>[-ads]).\n";
 }
@@ -53,37 +71,56 @@
 std::optional<BalanceOptions> ParseBalanceOptions(const std::vector<std::string>& args, std::string& error) {
     BalanceOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so afterwards args[i] is the
-        // value while a still names the option. A following "--" word is not taken: "--out --ads"
-        // reports that --out needs a value. A single dash passes, so "-5" is left to the range
-        // check.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and otherwise the next argument, moving i onto
+        // it. A following "--" word is not taken: "--out --ads" reports that --out needs a value.
+        // A single dash passes, so "-5" is left to the range check. An attached value may start
+        // with anything but must not be empty: "--out=$DIR" with DIR unset would otherwise fall
+        // back to the default folder unnoticed.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing = arg.value ? arg.value->empty()
+                                           : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
             return true;
         };
+        // The text that number read, kept for the options that check the value further. args[i]
+        // would not do, since with an attached value it is the whole argument.
+        std::string given;
         // The wording in what completes the message, as in: --sample needs a number of seconds
         // from 1 to 3600, not "0".
         auto number = [&](double low, double high, double& out, const char* what) {
-            std::string v;
-            if (!value(v))
+            if (!value(given))
                 return false;
-            if (!ReadNumber(v, low, high, out)) {
-                error = a + " needs " + what + ", not \"" + v + "\"";
+            if (!ReadNumber(given, low, high, out)) {
+                error = a + " needs " + what + ", not \"" + given + "\"";
                 return false;
             }
             return true;
         };
+        // For the options that stand alone. An attached value is refused and not ignored, because
+        // "--ads=no" would otherwise turn the adverts on.
+        auto flag = [&](bool& out, bool setting) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = setting;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help, true))
+                return std::nullopt;
         } else if (a == "--ads") {
-            o.ads = true;
+            if (!flag(o.ads, true))
+                return std::nullopt;
         } else if (a == "--no-progress") {
-            o.progress = false;
+            if (!flag(o.progress, false))
+                return std::nullopt;
         } else if (a == "--strategy") {
             std::string v;
             if (!value(v))
@@ -102,7 +139,7 @@
             // The range check includes its lower bound, so 0 gets through it and is turned away
             // here.
             if (!(o.hours > 0)) {
-                error = "--hours needs a number of hours above 0 and at most 168, not \"" + args[i] + "\"";
+                error = "--hours needs a number of hours above 0 and at most 168, not \"" + given + "\"";
                 return std::nullopt;
             }
         } else if (a == "--content") {
@@ -118,7 +155,7 @@
             // The value was read as a double, so 1.5 is in range but differs from its floor of 1.
             // "1e3" is accepted as 1000.
             if (s != std::floor(s)) {
-                error = "--seed needs a whole number from 0 to 2147483647, not \"" + args[i] + "\"";
+                error = "--seed needs a whole number from 0 to 2147483647, not \"" + given + "\"";
                 return std::nullopt;
             }
             o.seed = static_cast<int>(s);
@@ -133,7 +170,8 @@
             if (!number(0, 1440, o.awayMinutes, "a number of minutes from 0 to 1440"))
                 return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
